Make the byte click test in the hexadecimal viewer tests do less work for what it proves. For each top-level element it sends four clicks through the window, and the first of them is never checked. The clicks on the middle and last byte arrive when the element is already selected, so they would pass even if the window ignored them. We want fewer clicks, each of the checked ones having to move the selection, with the existing checks kept. The bytes between the clicked ones should be covered too, without sending a click for each.

The loop in ClicksOnEveryByteOfAnElementSelectItsTopLevelNode is the busiest part of this test. For every top-level node it calls ClickByte four times. Each call scrolls the window and sends a press and a release, and the viewer then probably updates the tree selection, the property rows and the highlight. The work per element is therefore dominated by clicks, and the way to make the loop cheaper is to send fewer of them.

The first of the four calls exists only to move the selection elsewhere, and its result is thrown away. The call is needed because the next one, on extent.tagOffset, would otherwise prove little if the element happened to be selected already. Its target is also slightly wrong at the end of the file. The condition compares the last byte of the file with extent.tagOffset and not with extent.lastByte. For a file of 2000 bytes whose last element runs from 1900 to 1999, it asks for a click on byte 2000, which is one past the end.

The other two calls have a different weakness. After the click on extent.tagOffset the expected item is current, and then the middle and the last byte are clicked with the same item expected. If the window dropped both clicks, currentItem() would still return that item and both checks would pass. Half of the clicks therefore cannot detect a click that does nothing.

Both problems come from the order of the clicks. If I go round all elements once for the first byte, once for the middle byte and once for the last byte, consecutive clicks always go to different elements. The previous checked click then does the job of the separate one that only moves the selection away. I need that extra click just once, before the loop, on the last byte of the last element, so that the first round starts from a known item that is not the first element.

Take 41 top-level elements, the smallest number that the guard accepts. The present loop sends 4 times 41, which is 164 clicks, and 123 of them have their result checked. The new loop sends 3 times 41 plus the one at the start, which is 124 clicks, again with 123 checked. An EXPECT_NE on the current item before each click states the condition that makes the check meaningful, so a later reordering cannot quietly lose it.

The clicked positions stay the same. For a tag at 100 and a last byte of 131, the present lines click 100, 115 and 131 in a row, and only the click on 100 has to change anything. Under the new order the same three bytes are clicked in three separate rounds, and another element is selected before each of them. The highlight and offset checks now run after every click, so a click in the middle also has to highlight the range from 100 to 131. I use a single counter over three times the element count and derive the position and the element from it, which keeps the loop body flat.

Simply removing the unchecked click and keeping the order within an element would save one click more. It would leave the middle and last clicks as weak as they are, though. Adding a click elsewhere before each of them would fix that, but at six clicks per element, which is the wrong direction for a test that should get cheaper.

The test name speaks of every byte, while the clicks sample three per element. Clicking all of them would multiply the cost by the length of the values. CHexTagTree has FindOutermost, which returns the first node in tree order that holds a byte, and the viewers map bytes to elements through the tree. A separate test can therefore ask the tree directly for each byte of each top-level element, without any mouse events. It advances while the answer is the expected index and makes one comparison per element, so a failure names the first byte that goes to the wrong node and the inner loop does not run a test macro for each byte.

Both tests need the list of top-level nodes, so a small helper collects the indices whose parent is -1. The guard on the number of elements has to move in front of the loop and become an assertion, because the starting click reads the last entry of the list and the counter is taken modulo its size. It still demands more than 40 elements. The trace text gains the clicked byte, since the element's text alone no longer says which of the three rounds failed.

One point to keep in mind is a sequence with nested items. Its middle byte can belong to a nested node, and the top-level item is still the right answer, because a parent comes before its children in tree order. The new lookup test pins down the same rule for the bytes in between. The closing click in the offset column still follows a click on the last byte of the last element, so it starts from the same selected element as today.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,19 @@
     window.SetScrollPosition(byte / kBytesPerRow);
     hextest::Click(window, byte, false);
     return viewer.Tree()->currentItem();
+}
+
+// The indices of the top-level nodes (those with a parent of -1) in tree order. Nested nodes are
+// left out, because their bytes are expected to lead to the top-level element around them.
+std::vector<int> TopLevelNodes(const MCHexViewerBase& viewer)
+{
+    std::vector<int> indices;
+    const auto& nodes = viewer.TagTree().Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent == -1)
+            indices.push_back(int(i));
+    }
+    return indices;
 }
 
 // The slots are kept in the application's profile and outlive a dialog, so paths left by one test
@@ -53,8 +67,9 @@
     ScopedPrompter installed{prompter};
 };
 
-// Clicks the first, middle and last byte of each top-level element and expects the same tree item
-// each time, with the highlight running from the tag's first byte to the last byte of the value.
+// Clicks the first byte of each top-level element, then the middle byte of each, then the last, and
+// expects the element's tree item each time, with the highlight running from the tag's first byte
+// to the last byte of the value.
 TEST_F(HexViewerTest, ClicksOnEveryByteOfAnElementSelectItsTopLevelNode)
 {
     HEX_FIXTURE(path, "undefined.dcm");
@@ -70,35 +85,55 @@
     EXPECT_EQ(viewer.RootItem()->text(0), path);
 
     const auto& nodes = viewer.TagTree().Nodes();
-    int checked = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // A parent of -1 marks a top-level node. Nested nodes are passed over, because a click on
-        // their bytes is expected to select the top-level element around them.
-        if (nodes[i].parent != -1)
-            continue;
-        const HexExtent& extent = nodes[i].extent;
-        SCOPED_TRACE(nodes[i].text.toStdString());
-        QTreeWidgetItem* expected = viewer.ItemOfNode(int(i));
-        ClickByte(viewer, uint32_t(bytes.size()) - 1 == extent.tagOffset ? 0 : extent.lastByte + 1);
-        EXPECT_EQ(ClickByte(viewer, extent.tagOffset), expected);
+    const std::vector<int> topLevel = TopLevelNodes(viewer);
+    const size_t count = topLevel.size();
+    // Keeps the test from passing on a tree with few or no top-level nodes, where the loop would
+    // check next to nothing.
+    ASSERT_GT(count, 40u);
+    // Three rounds over the elements, one per position. Each click finds another element selected,
+    // so it has to move the selection and no clicks are spent on moving it away in between.
+    ClickByte(viewer, nodes[size_t(topLevel.back())].extent.lastByte);
+    for (size_t click = 0; click < 3 * count; ++click) {
+        const int index = topLevel[click % count];
+        const HexExtent& extent = nodes[size_t(index)].extent;
+        // With a tag at 100 and a last byte of 131 the middle is byte 115. In a sequence that byte
+        // can belong to a nested node, and the top-level item is still expected.
+        const uint32_t positions[] = {extent.tagOffset, (extent.tagOffset + extent.lastByte) / 2, extent.lastByte};
+        const uint32_t byte = positions[click / count];
+        SCOPED_TRACE(testing::Message() << nodes[size_t(index)].text.toStdString() << ", byte " << byte);
+        QTreeWidgetItem* expected = viewer.ItemOfNode(index);
+        EXPECT_NE(viewer.Tree()->currentItem(), expected);
+        EXPECT_EQ(ClickByte(viewer, byte), expected);
         EXPECT_EQ(viewer.HexWindow().m_nSelStart, extent.tagOffset);
         EXPECT_EQ(viewer.HexWindow().m_nSelEnd, extent.lastByte);
         EXPECT_EQ(viewer.PropertyValue(MCHexViewerBase::RowTagOffset), QString::number(extent.tagOffset));
         EXPECT_EQ(viewer.PropertyValue(MCHexViewerBase::RowDataOffset), QString::number(extent.dataOffset));
-        // With a tag at 100 and a last byte of 131 this clicks byte 115. In a sequence that byte
-        // can belong to a nested node, and the top-level item is still expected.
-        EXPECT_EQ(ClickByte(viewer, (extent.tagOffset + extent.lastByte) / 2), expected);
-        EXPECT_EQ(ClickByte(viewer, extent.lastByte), expected);
-        ++checked;
-    }
-    // Keeps the test from passing on a tree with few or no top-level nodes, where the loop would
-    // check next to nothing.
-    EXPECT_GT(checked, 40);
+    }
     // A click in the offset column selects the root.
     hextest::Mouse(viewer.HexWindow(), QEvent::MouseButtonPress, QPoint(3, viewer.HexWindow().HeaderHeight() + 3));
     EXPECT_EQ(viewer.Tree()->currentItem(), viewer.RootItem());
     // The root stands for the whole file and has no tag, so the row holds a single space.
     EXPECT_EQ(viewer.PropertyValue(MCHexViewerBase::RowTag), QStringLiteral(" "));
+}
+
+// The bytes between the clicked ones, asked of the tree directly: no mouse events are needed.
+TEST_F(HexViewerTest, EveryByteOfATopLevelElementIsFoundInTheTree)
+{
+    HEX_FIXTURE(path, "undefined.dcm");
+    MCDlgHexViewer viewer;
+    viewer.OpenFile(path);
+    const auto& nodes = viewer.TagTree().Nodes();
+    const std::vector<int> topLevel = TopLevelNodes(viewer);
+    ASSERT_GT(topLevel.size(), 40u);
+    for (const int index : topLevel) {
+        const HexExtent& extent = nodes[size_t(index)].extent;
+        SCOPED_TRACE(nodes[size_t(index)].text.toStdString());
+        // Stops at the first byte that leads elsewhere, so one check per element is enough.
+        uint32_t byte = extent.tagOffset;
+        while (byte <= extent.lastByte && viewer.TagTree().FindOutermost(byte) == index)
+            ++byte;
+        EXPECT_EQ(byte, extent.lastByte + 1);
+    }
 }
 
 TEST_F(HexViewerTest, SequencesShowUndefinedSizesAndItemsTheirOwnRows)
